In the index values table, operations that touch several rows go wrong. Deleting with several rows selected removes only the row of the current cell. Importing a CSV over existing rows sends Cambiato twice, the first time with the table empty, so listeners read a series that nobody entered. Pasting after blank rows at the end of the table keeps them, so a good paste is still reported as bad. Removal should take every selected row, a paste should replace the trailing blank rows, and each of these operations should send Cambiato once, when the table is complete.

The three symptoms share one cause: the code treats the table as something that changes one row at a time. Rimuovi looks at a single cell, Prendi clears the table and fills it in two visible steps, and a paste goes after whatever rows exist, without asking whether they hold anything. I want to correct all three together, because they meet in the same place, namely which rows an operation touches and when it announces the result.

Rimuovi reads grdIndice->currentIndex() and, if it is valid, removes corrente.row(). A QTableView lets the user extend the selection over several rows by default, and nothing in Rimuovi looks at that selection. Take a table of three rows, with the first two selected and the current cell on the second. Today the second row goes and the other two stay, although the user has highlighted two rows. After the change both selected rows go and one row is left.

For an import, Prendi calls removeRows(0, valori->rowCount()) and then AggiungiValori(serie), and finally emits Cambiato itself. Since rowsRemoved is also connected to Cambiato, the removal alone already announces a change. With four rows in the table and a file of six, listeners hear Cambiato first with no rows at all and then with six. The first signal describes a state that is only a step on the way.

That intermediate signal matters because Cambiato is what prompts others to read the group again. The conditions dialog takes its terms from Dati, and it probably does so in response to Cambiato, so it could work on an empty index for a moment. The final result is right today, but the extra pass is wasted and can produce a reason for refusal that has nothing to do with the file.

The paste case is about Aggiungi's leftovers. Insert creates a row with two empty cells. If the user leaves the cell editor and then pastes into the table, the pasted values are appended after that blank row. With one written row, one blank row and two pasted values, the table ends with four rows, and the second is still blank. The pasted text is fine, yet the check that follows Cambiato finds a bad row that the user must delete by hand. After the change the same paste gives three rows, all of them written.

For the signal, the simplest remedy is to stop connecting rowsRemoved to Cambiato and to let the operation that removes rows emit it at the end. Row insertion already works that way: Prendi emits Cambiato itself after appending. Blocking the group's signals during the removal would also work, but it would silence every signal of the group and would leave two ways of announcing a change. The dataChanged connection stays, because a typed cell is a complete change by itself.

With that connection gone, Rimuovi must emit Cambiato on its own, once, after the last row has gone. When there is nothing to remove it returns before emitting, so pressing Delete in an empty table stays silent, as it is now. Prendi needs no new emission, because its existing one already comes after AggiungiValori.

To find the rows, I read the selected cells from the selection model. A row counts if either of its cells is selected, which matches the present rule that one current cell is enough to name its row. Switching the table to whole-row selection would make this more visible, but it would change how the table looks and behaves while typing, and the problem does not require it.

The current cell has to remain as a fallback. A cell can be current without being selected, for instance after a Ctrl+click that deselects it, and probably also after a removal, when Qt moves the current cell to a neighbouring row. Today a second press of Delete then removes that neighbour. If I relied on the selection alone, that second press would do nothing, so an empty selection falls back to the row of the current cell.

Two details of the removal are easy to get wrong. The rows must be collected before the first one is removed, because each removal changes the selection that they are read from. They must also go from the bottom up, or the numbers of the rows still to be removed would shift. I sort them in descending order, drop the duplicates that appear when both cells of a row are selected, and join neighbouring rows into runs. With rows 0, 2 and 3 selected out of five, the runs are two rows from row 2 and then one row from row 0, which leaves the former rows 1 and 4.

I prefer runs to a call for each row because the usual large selection is one block, perhaps the whole table, and removeRows takes a block in one call. The view then updates once for each block instead of once for each row. The extra code is a short loop, and it keeps Rimuovi itself easy to read.

For the paste, I compute how many rows to keep: none when the series replaces the table, otherwise the count without the blank rows at its end. Everything beyond that count is removed before appending, so import and paste share one path. A row is blank only if both cells are empty after trimming. A row with a date but no value holds something the user typed, so it stays and is still reported. A blank row between written rows stays too, because the paste does not follow it directly and removing it would be a surprise.

The order inside Prendi must hold. The series is read first, and leggi throws ErrorePiano when the text or the file is refused, so the table, including its blank rows, is left as it was and the reason is shown. If there are no blank rows at the end, the number of rows to remove is 0; QStandardItemModel then removes nothing, and the paste appends exactly as it does today.

A test should select two neighbouring rows, and then separate ones, and check both the rows left and that Cambiato is emitted exactly once. It should check that Delete with only a current cell still removes that row. For an import over existing rows, it should count one Cambiato and find the complete series in Dati at that moment. For a paste, it should cover trailing blank rows, a half-filled last row that must stay, and a refused text that leaves the blank rows in place.

@@ -4,8 +4,10 @@
  * values, one per row, in a two-column table. Rows are added, removed, typed, pasted from the
  * clipboard or imported from a CSV file; pasting and importing both go through Prendi. Every edit
  * emits Cambiato, which is also connected to ControllaIndice, so a bad row is reported under the
- * table at once. Dati returns nothing while the group is unticked. Otherwise it reads every field
- * back, and Indice throws an error naming the first bad row.
+ * table at once. Removing, pasting and importing may touch many rows: each emits Cambiato once,
+ * when the table is complete, so that no listener reads it half changed. Dati returns nothing
+ * while the group is unticked. Otherwise it reads every field back, and Indice throws an error
+ * naming the first bad row.
  */
 #include "ui/controlli/gruppo_tasso_variabile.h"
 
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,11 +36,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace pianoamm {
 
 namespace {
+
+// A run of neighbouring rows in the index's table.
+struct Tratto {
+    int prima = 0;   // the topmost row
+    int quante = 0;  // how many rows, that one included
+};
+
+// The rows chosen in tabella, as runs from the bottom one to the top one: removed in this order,
+// no run moves the rows of those after it. A row is chosen when any of its cells is selected.
+std::vector<Tratto> TrattiScelti(const QTableView* tabella)
+{
+    std::vector<int> righe;
+    const QModelIndexList celle = tabella->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cella : celle)
+        righe.push_back(cella.row());
+    // The current cell may be outside the selection. With nothing selected, its row is the one
+    // chosen.
+    const QModelIndex corrente = tabella->currentIndex();
+    if (righe.empty() && corrente.isValid())
+        righe.push_back(corrente.row());
+    // A row with both its cells selected is there twice.
+    std::ranges::sort(righe, std::greater<>());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    // For example, rows 3, 2 and 0 give the run of two rows from 2, then the run of one row from 0.
+    std::vector<Tratto> tratti;
+    for (const int riga : righe) {
+        if (!tratti.empty() && tratti.back().prima == riga + 1) {
+            tratti.back().prima = riga;
+            ++tratti.back().quante;
+        } else {
+            tratti.push_back({riga, 1});
+        }
+    }
+    return tratti;
+}
+
+// The count of rows in valori without the blank ones at its end. A row is blank when both its
+// cells are; one with only a date or only a value counts, and so does a blank row above a written
+// one.
+int RigheSenzaVuoteInFondo(const QStandardItemModel* valori)
+{
+    const auto vuota = [valori](int riga) {
+        return valori->item(riga, 0)->text().trimmed().isEmpty() &&
+               valori->item(riga, 1)->text().trimmed().isEmpty();
+    };
+    int righe = valori->rowCount();
+    while (righe > 0 && vuota(righe - 1))
+        --righe;
+    return righe;
+}
 
 // A row of the index's table: its date, and its value aligned as numbers are.
 QList<QStandardItem*> RigaIndice(const QString& data, const QString& valore)
@@ -180,11 +236,13 @@
     new QShortcut(QKeySequence::Paste, grdIndice, this, &GruppoTassoVariabile::Incolla, Qt::WidgetShortcut);
     new QShortcut(Qt::Key_Insert, grdIndice, this, &GruppoTassoVariabile::Aggiungi, Qt::WidgetShortcut);
     new QShortcut(QKeySequence::Delete, grdIndice, this, &GruppoTassoVariabile::Rimuovi, Qt::WidgetShortcut);
-    // The initial rows are added before dataChanged and rowsRemoved are connected, so filling the
-    // table emits no Cambiato.
+    // The initial rows are added before dataChanged is connected, so filling the table emits no
+    // Cambiato.
     AggiungiValori(indice);
+    // Only a typed cell is a whole change by itself. Rows may come and go several at a time, so
+    // the model's signals for them are not connected: Aggiungi, Rimuovi and Prendi emit Cambiato
+    // when they have finished.
     connect(valori, &QStandardItemModel::dataChanged, this, &GruppoTassoVariabile::Cambiato);
-    connect(valori, &QStandardItemModel::rowsRemoved, this, &GruppoTassoVariabile::Cambiato);
     return riquadro;
 }
 
@@ -208,10 +266,16 @@
 
 void GruppoTassoVariabile::Rimuovi()
 {
-    const QModelIndex corrente = grdIndice->currentIndex();
-    // With no current cell nothing is removed. removeRow emits rowsRemoved, which emits Cambiato.
-    if (corrente.isValid())
-        valori->removeRow(corrente.row());
+    // The runs are all read before the first removal, because each removal changes the selection
+    // and may move the current cell.
+    const std::vector<Tratto> tratti = TrattiScelti(grdIndice);
+    // With no row chosen nothing is removed, and there is no change to announce.
+    if (tratti.empty())
+        return;
+    for (const Tratto& tratto : tratti)
+        valori->removeRows(tratto.prima, tratto.quante);
+    // Cambiato is emitted here, once for all the runs, because row removal is not connected to it.
+    emit Cambiato();
 }
 
 void GruppoTassoVariabile::Importa()
@@ -239,11 +303,15 @@
                                   bool sostituisce)
 {
     try {
-        // The series is read before any row is removed, so a failed import leaves the table as it
-        // was.
+        // The series is read before any row is removed, so a failed import or paste leaves the
+        // table as it was.
         const std::vector<ValoreIndice> serie = leggi();
-        if (sostituisce)
-            valori->removeRows(0, valori->rowCount());
+        // An import keeps no row. A paste keeps the rows up to the last written one, and its
+        // values take the place of the blank rows after it, which Aggiungi may have left: kept,
+        // they would be reported as bad rows above good values.
+        const int tenute = sostituisce ? 0 : RigheSenzaVuoteInFondo(valori);
+        // With no row to drop the count is 0 and the model does nothing.
+        valori->removeRows(tenute, valori->rowCount() - tenute);
         AggiungiValori(serie);
         emit Cambiato();
     } catch (const ErrorePiano& errore) {
